When a document fails to be recorded for the workspace, or a jump to a view or position does nothing, the program gives no clue why. `WriteWorkspaceRecord` returns false for several different reasons, `ActivateView` ignores a number it has no view for, and `SendPositionToView` gives the same false for a missing view and for a request that yields 0. Make these outcomes traceable: say why a document was refused, what was recorded, and where a jump ended. The diagnostics must stay quiet unless someone turns them on, and results and window behaviour must not change.

The weak point in these view services is that different outcomes look the same from outside. `WriteWorkspaceRecord` refuses in a single condition that joins three unrelated facts: the document is untitled, it is writable and lacks `INFO_KEEPS_WORK_FILE`, or `g_Settings` is missing. All of them end in the same `return false`. Someone wondering why a document does not come back in the next session has to step through that condition in a debugger.

The jump side has the same problem. `ActivateView` checks its index and does nothing when the index is out of range. `ActivateFrameOf` returns without a word when the view has no widget. `SendPositionToView` returns false when there is no view, and also when `ExecuteRequest` answers 0, although the window still comes forward in that second case. I know that the workspace code computes the index for `ActivateView` by subtracting the first window number from the active one, so a stale or damaged record can probably produce an index that no longer fits, and today that leaves no trace.

I want the reasons reported where they are known, without touching the interface. Returning an enum instead of bool would tell callers more, but it would need a change to the class declaration, and the callers only need yes or no. A message box would be wrong too, because these are not errors the user can act on. Qt is already in use here, so a `QLoggingCategory` fits: it has a name that can be switched on at run time, and it needs nothing from any other file.

The category gets `QtWarningMsg` as its threshold, and the messages are at info level. An ordinary run therefore prints nothing from it, and a logging rule such as `app.document.views=true` turns it on. I choose info over debug because builds often compile debug output away with `QT_NO_DEBUG_OUTPUT`, and these messages are most useful on an installed program. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the path is not formatted for nothing.

For the refusal, I split the condition into a chain that picks a reason text, in the same order as the present operands: untitled first, then writable without a work file, then no settings. `IsReadOnly` and `GetInfoFlags` are still asked only for a titled document, and the function still returns before either counter moves. For a writable document offered as number 2 without the work file flag, the present code returns false and says nothing. The new code returns the same false and reports that document 2 is not recorded because it is writable and keeps no work file.

A successful record deserves a message as well, because its text hides one thing. `activeEntry` starts at `first`, so when no view of the document is active the record looks the same as one whose first view is active. The message therefore gives the record and also whether an active view was found here. I word it as the record for the document rather than as a confirmed write, since the present code does not look at any answer from `WriteValue`.

For the jumps, take `ActivateView(3)` on a document with two views. Now it falls through the range check in silence; afterwards it still activates nothing, but the log says that view 3 was not activated and that the document has 2 views. A five-byte position sent to a document without a view returns false both now and later, with a message that there is no view. When the view answers 0, the message gives the result 0 instead, so the two kinds of false can be told apart. I log the result before `ActivateFrameOf` runs, so a missing widget is reported after the request it follows.

Existing checks on return values should hold as they are, because no result depends on the logging. A new test could enable the category, install a Qt message handler and check that the two false answers of `SendPositionToView` give different messages. It could also check that index -1 and an index equal to the view count are both reported by `ActivateView`, and that with default rules the handler receives nothing from this category.

@@ -22,8 +22,17 @@
 #include "foundation/view_services.h"
 #include "storage/preamble.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Why a document is or is not recorded for the workspace, and where a jump to a view ends. Silent unless a logging
+// rule ("app.document.views=true") turns it on.
+Q_LOGGING_CATEGORY(LogDocumentViews, "app.document.views", QtWarningMsg)
+
+} // namespace
 
 void CTesvikDoc::AddDocumentCommands() {
     m_commands.SetHandler(ID_FILE_SAVE, [this] { OnFileSave(); });
@@ -117,8 +126,18 @@
 bool CTesvikDoc::WriteWorkspaceRecord(int flags, int documentNumber, int& entryCounter, int& extraCounter) {
     // Only documents that reopen from a working file of their own are worth recording: read-only ones and those
     // that keep one beside them.
-    if (m_bUntitled || (!IsReadOnly() && !(GetInfoFlags() & INFO_KEEPS_WORK_FILE)) || !g_Settings)
+    const char* refusal = nullptr;
+    if (m_bUntitled)
+        refusal = "it is untitled";
+    else if (!IsReadOnly() && !(GetInfoFlags() & INFO_KEEPS_WORK_FILE))
+        refusal = "it is writable and keeps no work file";
+    else if (!g_Settings)
+        refusal = "there are no settings to write to";
+    if (refusal) {
+        qCInfo(LogDocumentViews, "Document %d (\"%s\") not recorded for the workspace: %s", documentNumber,
+               GetPathName().GetOsText().GetString(), refusal);
         return false;
+    }
     const bool everyView = (flags & WORKSPACE_EVERY_VIEW) != 0;
     CDocumentView* active = ActiveViewHere();
     const int first = entryCounter;
@@ -147,18 +166,27 @@
     const CCharString record =
         FormatString("%s,%d,%d,%d", m_openInfo.m_path.GetOsText().GetString(), activeEntry, first, entryCounter - 1);
     g_Settings->WriteValue(key, record, SETTINGS_LEVEL_USER);
+    // The record alone does not tell an active first view from no active view at all.
+    qCInfo(LogDocumentViews, "Workspace record for document %d (%s): %s", documentNumber,
+           active ? "active view here" : "no active view here", record.GetString());
     return true;
 }
 
 void CTesvikDoc::ActivateView(int n) {
-    if (n >= 0 && n < static_cast<int>(m_views.size()))
-        ActivateFrameOf(m_views[n]);
+    const int count = static_cast<int>(m_views.size());
+    if (n < 0 || n >= count) {
+        qCInfo(LogDocumentViews, "View %d not activated: the document has %d view(s)", n, count);
+        return;
+    }
+    ActivateFrameOf(m_views[n]);
 }
 
 void CTesvikDoc::ActivateFrameOf(CDocumentView* view) {
     QWidget* widget = view->GetWidget();
-    if (!widget)
+    if (!widget) {
+        qCInfo(LogDocumentViews, "No window brought to the front: the view has no widget");
         return;
+    }
     // The focus activates the child window the view sits in.
     widget->setFocus();
     // window() gives the top-level window around the widget. It is shown first because a hidden
@@ -173,11 +201,14 @@
 // request yields 0; false means that there was no view or that the result was 0.
 bool CTesvikDoc::SendPositionToView(const char* bytes, int length) {
     CDocumentView* view = FirstView();
-    if (!view)
+    if (!view) {
+        qCInfo(LogDocumentViews, "Position of %d byte(s) not sent: the document has no view", length);
         return false;
+    }
     CCommandMessage message(CMD_GOTO_POSITION, GetDocumentHost());
     message.SetBytes(0, bytes, length);
     const int result = view->ExecuteRequest(message);
+    qCInfo(LogDocumentViews, "Position of %d byte(s) sent to the first view: result %d", length, result);
     ActivateFrameOf(view);
     return result != 0;
 }
